The pacing tests for the scripted panel only compare the arrival time of the last key with that of the first. A panel that sends most of a burst at once and holds back just the last key would still pass. The test for --gap uses one millisecond, so a panel that ignored the option and kept its default pace would pass too. Please have the tests hold every key after the first to its own earliest time, and cover a gap wider than the default, so that uneven pacing or an ignored --gap shows up as a failure.

The scripted panel is meant to send each key at its own deadline, `gap` times its place after the first, and never early. The comment above the default-pace test says exactly this. The checks say less: `spanMs` subtracts the first arrival from the last, and each of the two pacing tests compares that single figure with a lower bound. Nothing looks at when the keys in between arrive.

The default-pace test shows the hole. It sends twelve keys, and `wire::kPanelKeyGap` is 40 ms, so the bound is 11 * 40 - 40, which is 400 ms. If eleven keys arrived together at 0 ms and the twelfth at 400 ms, the span would be 400 and the check would pass. Yet such a burst is what the pace exists to prevent, since the gap is there so that a paste never outruns the keys pdTumblerix queues.

The second hole is in the one-millisecond test. It sends a hundred keys with `--gap 1` and expects a span of at least 99 - 20, or 79 ms. A panel that dropped the option and stayed at 40 ms would spread the keys over 3960 ms, which is also at least 79. A lower bound cannot show that a short gap is honoured. An upper bound could, but it would depend on how fast the machine runs, and these tests must also hold under an emulator. A gap wider than the default makes the lower bound itself tell the two paces apart.

So I replace the span with a per-key measure. `msAfterFirst` gives the arrival of the key at one place relative to the first key, and `expectPaced` requires the key at place i to arrive no sooner than i times the gap, less a slack. The slack is a parameter because the two present tests allow different amounts: one default gap in the first and 20 ms in the second. I keep both values, so for the last key the new check is the same as the old one, and no bound gets weaker.

Checking more keys should not make the tests less stable. The slack covers one thing only, the delay of the first key, from which all the others are measured. A later key that is itself late only moves further above its bound. If the first key is late by no more than the slack and no key goes early, every place passes, so the extra checks need no assumption beyond the one the last key already relied on. Comparing neighbouring keys directly would be worse, because a late key followed by a punctual one legitimately leaves a short interval between them.

For the wider gap I use three times `wire::kPanelKeyGap`, which is 120 ms, with six keys and a slack of one default gap. The second key must then arrive at least 80 ms after the first, and the sixth at least 560 ms after it. A panel at its default pace would have the second key due after 40 ms, and it fails there. I derive the option's value from the constant so that the gap stays wider if the default changes. I expect the panel to accept 120, since it already takes 1 for the same option, but its argument parsing is the one thing still to be checked.

With eleven keys at 0 ms and the last at 400 ms, the new check fails at place 2, where the bound is 40 ms. Some early places carry a bound of zero or less: place 1 at the default pace, and places 1 to 20 at one millisecond. Those can only fail if arrivals ran backwards, which is acceptable, because a tighter slack there would make the tests sensitive to scheduling.

The helper uses a fatal assertion, so it stops at the first early key instead of printing up to 99 failures, and its message gives the key's position. The assertion returns only from the helper, so the exit status is still checked afterwards. Both existing tests assert the number of keys before pacing is looked at, and the new one does the same, so a missing key cannot pass as good pacing. The comment about the whole burst has to change as well, since the rule now applies to each key.

@@ -101,21 +101,31 @@
     return text;
 }
 
-double spanMs(const std::vector<support::Datagram>& keys) {
-    return std::chrono::duration<double, std::milli>(keys.back().arrival - keys.front().arrival)
+double msAfterFirst(const std::vector<support::Datagram>& keys, size_t place) {
+    return std::chrono::duration<double, std::milli>(keys[place].arrival - keys.front().arrival)
         .count();
 }
 
 // Each key is sent at its own deadline, `gap` times its place after the
-// first, so the whole burst takes at least its gaps (less the first key's
-// own delay, allowed a full default gap here). A key never goes early.
+// first, and never early. Seen from the first key's arrival, every later key
+// takes at least its gaps, less the first key's own delay, for which `slack`
+// allows. Stops at the first key that came too soon.
+void expectPaced(const std::vector<support::Datagram>& keys, std::chrono::milliseconds gap,
+                 std::chrono::milliseconds slack) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        ASSERT_GE(msAfterFirst(keys, i), (static_cast<int>(i) * gap - slack).count())
+            << "key " << i + 1 << " of " << keys.size() << " went early";
+    }
+}
+
+// The first key's own delay is allowed a full default gap here.
 TEST(PanelScripted, PacesTheKeysByDefaultAndKeepsTheirOrder) {
     int status = -1;
     std::string output;
     auto keys = keysSentBy({"--keys", "000011112222", "--wait", "0.2"}, status, output);
     EXPECT_EQ(textOf(keys), "000011112222");
     ASSERT_EQ(keys.size(), 12u);
-    EXPECT_GE(spanMs(keys), 11 * wire::kPanelKeyGap.count() - wire::kPanelKeyGap.count());
+    expectPaced(keys, wire::kPanelKeyGap, wire::kPanelKeyGap);
     // Nobody answered: a script learns that from the exit status.
     EXPECT_EQ(status, 3);
     EXPECT_NE(output.find("tumblerix-panel: no display text arrived: no lock answered"),
@@ -123,6 +133,21 @@
         << output;
 }
 
+// Only a gap wider than the default shows that --gap is heeded: keys sent at
+// the default pace would come too soon here, but not for a shorter gap.
+TEST(PanelScripted, KeepsAGapWiderThanTheDefault) {
+    constexpr std::chrono::milliseconds kWideGap = 3 * wire::kPanelKeyGap;
+    int status = -1;
+    std::string output;
+    auto keys = keysSentBy(
+        {"--keys", "123456", "--gap", std::to_string(kWideGap.count()), "--wait", "0"}, status,
+        output);
+    EXPECT_EQ(textOf(keys), "123456");
+    ASSERT_EQ(keys.size(), 6u);
+    expectPaced(keys, kWideGap, wire::kPanelKeyGap);
+    EXPECT_EQ(status, 3);
+}
+
 TEST(PanelScripted, KeepsAGapOfOneMillisecond) {
     std::string sent;
     for (int i = 0; i < 10; ++i) {
@@ -133,7 +158,7 @@
     auto keys = keysSentBy({"--keys", sent, "--gap", "1", "--wait", "0"}, status, output);
     EXPECT_EQ(textOf(keys), sent);
     ASSERT_EQ(keys.size(), 100u);
-    EXPECT_GE(spanMs(keys), 99 - 20);
+    expectPaced(keys, 1ms, 20ms);
     EXPECT_EQ(status, 3);
 }
 
